The frame profiler tests check allocations only through the last frame's count and the number of frames that allocated. The mean, median and quantile figures go unchecked, so a wrong one would mislead anyone reading the profile. Please cover those figures for steady allocation, for a single heavy frame and for a load that allocates only once every few frames. Also pin down that a fresh profiler reports no frames, that overwritten frames stop counting towards the allocation figures, and that a detached profiler's figures stay put. Existing checks must keep their meaning.

The allocation part of these tests rests on two figures. After a frame with `perFrame` set to 5, the test expects `lastAllocations()` to be 5 and `FramesWithAllocations()` to be 1. `FrameProfiler` also offers `meanAllocationsPerFrame()`, `medianAllocationsPerFrame()` and `AllocationsQuantile()`, and none of them is asserted. These are summary figures, which is what somebody looks at to decide whether a game allocates too often, so a mistake in them would be easy to believe and hard to notice.

The cause is partly the helper component. `Allocating::OnUpdate` makes `perFrame` allocations on every call, so a run with a fixed setting gives identical frames. With identical frames the mean, the median and every quantile agree, and a test cannot tell whether one has been confused with another. Real allocation trouble often looks different: most frames are clean and one in a few is not.

I therefore give `Allocating` an `everyFrames` setting that defaults to 1, together with a frame counter. The component returns early unless the counter is a multiple of `everyFrames`. With the default, any count modulo 1 is 0, so the component allocates on every update exactly as it does now, and the existing test keeps its meaning. A test could instead toggle `perFrame` between calls to `Step`, but then the pattern would be spread over the test body, while a setting on the component states it in one place.

Take `perFrame` at 8 over eight frames. Under the present `OnUpdate` every frame allocates 8 times, so there are 64 allocations, and the mean, the median and the top quantile are all 8. With `everyFrames` at 4, two of the eight frames allocate, which gives 16 allocations, a mean of 2, a median of 0 and a maximum of 8. These figures now separate, so swapping two of them makes the test fail.

The new bursty test takes three settling steps before it attaches the profiler, so the cycle is not at its start when recording begins. That does not matter, because any eight consecutive frames contain exactly two multiples of 4. I say so in a comment, since otherwise a reader would have to work out the offset to trust the numbers.

The quantile checks need some care, because I am relying on the declared contract, a `q` in [0, 1], and not on a particular interpolation rule. Sorted, the bursty run is six zeros followed by two eights. The middle lies well inside the zeros, and the 0.99 quantile falls within the two eights whether the implementation picks the nearest rank or interpolates. Quantiles 0 and 1 are the smallest and largest values. I use `EXPECT_DOUBLE_EQ` so that a rounding step in an interpolating implementation would not cause a false failure.

The existing counting test can say more at almost no cost. It has recorded three steady frames and one with 5 allocations by the time it checks `FramesWithAllocations()`. The mean must then be 1.25, the median 0 and the top quantile 5. Placing these checks beside the current ones ties the summary figures to the single-frame count that is already trusted there.

The second gap is the limited capacity. The profiler keeps a fixed number of frames and overwrites the oldest, so the allocation figures should forget a heavy frame once it has been overwritten. With a capacity of 4, four frames of 5 allocations give a mean of 5 and four allocating frames. Two quiet frames later the mean is 2.5 and two allocating frames remain, and after two more quiet frames everything is 0. I do not assert the median at the halfway point: with two zeros and two fives it depends on how an even count is handled, and the test has no reason to fix that choice.

The two ends of a profiler's life belong here as well. Before it is attached it has recorded no frames, so both `framesRecorded()` and `FramesWithAllocations()` should be 0. I leave the mean of an empty profiler alone, because the declarations do not say what it should be. After `Detach()`, a frame with 5 allocations must not change the kept figures. Starting from an all-zero window makes any leak of that frame into the figures obvious.

The exact counts depend on the engine itself allocating nothing in a steady frame. The counting test already demands this after the same three settling steps, and both new tests follow that arrangement. They also reserve room in `kept`, so the vector's own growth never adds to the count. The comment at the top of the tests should mention that the summary figures cover only the kept frames, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The frame-part profiler: every frame is recorded with its parts, the report names them all, and
-// heap allocations are counted per frame (a quiet engine frame makes none).
+// heap allocations are counted per frame (a quiet engine frame makes none). Their mean, median and
+// quantiles are taken over the kept frames only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,11 @@
 class Allocating : public Component {
 public:
     int perFrame = 0;
+    int everyFrames = 1;  // allocates in one frame out of this many
+    int frames = 0;
     std::vector<std::unique_ptr<int>> kept;
     void OnUpdate() override {
+        if (frames++ % everyFrames != 0) return;
         for (int i = 0; i < perFrame; ++i) kept.push_back(std::make_unique<int>(i));
     }
 };
@@ -33,6 +37,8 @@
 
 TEST_F(FrameProfilerTest, RecordsEveryFrameAndNamesEveryPart) {
     FrameProfiler profiler(4);
+    EXPECT_EQ(profiler.framesRecorded(), 0u);
+    EXPECT_EQ(profiler.FramesWithAllocations(), 0u) << "no frame yet, so none that allocated";
     profiler.Attach(engine());
     SceneObject::Create("q")->AddComponent<Quiet>();
     Step(6);
@@ -66,7 +72,56 @@
     Step();
     EXPECT_EQ(profiler.lastAllocations(), 5u);
     EXPECT_EQ(profiler.FramesWithAllocations(), 1u);
+    // Three steady frames and one with 5 allocations.
+    EXPECT_DOUBLE_EQ(profiler.meanAllocationsPerFrame(), 1.25);
+    EXPECT_DOUBLE_EQ(profiler.medianAllocationsPerFrame(), 0.0);
+    EXPECT_DOUBLE_EQ(profiler.AllocationsQuantile(1.0), 5.0);
     EXPECT_GT(quiet->frames, 0);
+}
+
+TEST_F(FrameProfilerTest, AllocationFiguresTellBurstsFromASteadyLoad) {
+    ASSERT_TRUE(InstallAllocationCounter());
+    auto* heavy = SceneObject::Create("a")->AddComponent<Allocating>();
+    heavy->kept.reserve(1000);
+    heavy->perFrame = 8;
+    heavy->everyFrames = 4;
+    Step(3);  // first frames: starts, lists settling
+    FrameProfiler profiler(16);
+    profiler.Attach(engine());
+    Step(8);
+    // Wherever the cycle stands, eight frames in a row hold two bursts and six quiet frames.
+    EXPECT_EQ(profiler.FramesWithAllocations(), 2u);
+    EXPECT_DOUBLE_EQ(profiler.meanAllocationsPerFrame(), 2.0);
+    EXPECT_DOUBLE_EQ(profiler.medianAllocationsPerFrame(), 0.0);
+    EXPECT_DOUBLE_EQ(profiler.AllocationsQuantile(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(profiler.AllocationsQuantile(0.99), 8.0);
+    EXPECT_DOUBLE_EQ(profiler.AllocationsQuantile(1.0), 8.0);
+}
+
+TEST_F(FrameProfilerTest, OverwrittenFramesLeaveTheAllocationFigures) {
+    ASSERT_TRUE(InstallAllocationCounter());
+    auto* heavy = SceneObject::Create("a")->AddComponent<Allocating>();
+    heavy->kept.reserve(1000);
+    Step(3);  // first frames: starts, lists settling
+    FrameProfiler profiler(4);
+    profiler.Attach(engine());
+    heavy->perFrame = 5;
+    Step(4);
+    EXPECT_EQ(profiler.FramesWithAllocations(), 4u);
+    EXPECT_DOUBLE_EQ(profiler.meanAllocationsPerFrame(), 5.0);
+    EXPECT_DOUBLE_EQ(profiler.medianAllocationsPerFrame(), 5.0);
+    heavy->perFrame = 0;
+    Step(2);
+    EXPECT_EQ(profiler.FramesWithAllocations(), 2u);
+    EXPECT_DOUBLE_EQ(profiler.meanAllocationsPerFrame(), 2.5);
+    Step(2);
+    EXPECT_EQ(profiler.FramesWithAllocations(), 0u) << "every heavy frame is overwritten";
+    EXPECT_DOUBLE_EQ(profiler.AllocationsQuantile(1.0), 0.0);
+    profiler.Detach();
+    heavy->perFrame = 5;
+    Step();
+    EXPECT_EQ(profiler.FramesWithAllocations(), 0u) << "a detached profiler counts nothing";
+    EXPECT_DOUBLE_EQ(profiler.meanAllocationsPerFrame(), 0.0);
 }
 
 TEST(AllocationCounterTest, HeldBytesFollowAllocationsAndThePeakStaysUntilReset) {
